The looper tests barely touch the edges of what the player or a file can hand it. A double press is only tried with the Record button and at 50 ms, well inside the limit. The shortest and longest loop lengths, a count-in requested without a tempo, buttons pressed before anything was recorded, the keyboard going away twice in a row, and empty or cut-off loop files need cases too. Each should show that the looper keeps what it promises to keep and refuses the rest cleanly, because a slip there loses someone's recording.

The looper has two duties at its edges: to drop what is not a loop, and to leave an existing loop alone when something useless arrives. `tooShortRecordsNothing` covers a small part of the first duty. It presses Record, presses Record again 50 ms later, and expects the state `Empty` with no layers. That is one button and one length, far below the limit.

The limit is `MinLengthNs`, 200'000'000 ns, and the header says that a loop shorter than this was a double press, of which nothing is kept. A recording can also be ended by Play, by Stop, or by `halt` when the keyboard goes away. If one of those paths skipped the length check, the present test would still pass, because it closes the take with `record` and nothing else.

So I turn that test into a data-driven one with a button and a length in milliseconds. Four rows keep 50 ms and end the take with Record, Play, Stop and `halt`. A fifth uses Record at 199 ms. I also play a key at the start of the take, so that there is something which could wrongly be kept, and I check that `loopFile()` is empty, as the header promises when there is no loop.

For the last row, the values are easy to follow. The start is the current time minus 199 ms and the closing time is the start plus 199 ms, so the take lasts 199'000'000 ns, which is below 200'000'000. The result must be `Empty`, zero layers and an empty file. The present test only passes 50'000'000 ns, so a limit mistakenly set at 100 ms would go unnoticed there, whereas the new row would catch it.

The other side of the limit belongs with the lengths. The `lengthSnapsToWholeBars` data already has a row without a tempo, where 3800 ms played gives a loop of 3800 ms. A row of 200 ms giving 200 ms fits there, because a take of exactly `MinLengthNs` is not shorter than it. I stay on whole milliseconds on both sides: `lengthNs()` is a millisecond count multiplied by 1'000'000, and I do not want a test to depend on how a fraction of a millisecond is treated.

The same table suits the upper limit. `MaxLengthNs` is 300'000'000'000 ns, so 300'000 ms played stays 300'000 ms, and 360'000 ms played becomes 300'000 ms, because a longer recording keeps its last five minutes. These rows need no real waiting, since the timestamps are passed in. I also add a take that is already whole bars: at 120 beats a minute a bar of four beats is 2000 ms, so 4000 ms must stay 4000 ms. I leave out lengths exactly halfway between two bars, because the interface does not say which way they go.

`halt` deserves one more check. The header gives Stop a special meaning when pressed twice within a second: it clears the loop. `halt` is documented as keeping the loop. The end of `haltClosesAndReleases` calls it once and checks that the layer's channel is silent, but a keyboard that disappears can plausibly produce that call twice. A second `halt` straight after the first must leave `Stopped` and one layer, and an implementation that borrowed Stop's double-press rule would fail there.

Next come the buttons on a looper that holds nothing. I play a key without recording, then press Play, press Stop twice and call `halt`. The state must still be `Empty`, with no layers, a zero length and nothing on the first layer's channel. `undo()` and `redo()` must return false, and `canUndo()` and `canRedo()` must agree with them. That agreement matters to anything that enables a button from the `can` functions. The played key also pins down that input is kept only while recording.

The count-in has an edge of its own. The header says the bar of clicks comes before a recording when a tempo is set, and that `Metronome::countIn` returns false without one. With the count-in on and no tempo, there is no bar length to wait for, so Record has to start recording at once. A looper that entered `CountingIn` there could wait for a downbeat that never comes, and the player's first notes would be lost.

For that case I check `hasTempo()`, the false result of `countIn`, and the state `Recording` straight after the press. Then I watch the click channel with `waitFor` and expect it to time out. Its limit is tripled inside the helper, so an argument of 100 watches for 300 ms. The recording is stamped as started 700 ms ago and closed at exactly 1000 ms after its start, which is therefore close to the present moment, and its length must be 1000 ms with no snapping.

Files are the other source of bad input. `loadLoop` promises false with a reason, and the loop as it was. The comment on the file round trip already mentions a file that is no loop, so that test probably covers one such input. I give refusal a test of its own with four inputs: no bytes, plain text, the four signature bytes alone, and ten bytes that end inside the header, whose length field announces six bytes while only two follow. I avoid files that are merely odd, such as one cut off in the middle of a track, because a tolerant reader could reasonably accept them.

Each of those inputs is tried twice. On an empty looper the refusal must leave `Empty` and nothing to undo. On a stopped one-second loop it must leave `Stopped`, one layer, and a `loopFile()` equal to the one taken before. Comparing the file bytes is stricter than counting layers, since it would also notice changed notes or a changed length. Then one `undo()` must lead to `Empty`: if a refused file had left an undo step behind, that first undo would bring back the same single layer instead.

I considered a separate test function for each way of closing a short take, but the bodies would be identical apart from one call. A small helper, `closeWith`, maps a button name to the looper's call, and the table stays readable. Putting member function pointers in the data columns would avoid the names, but they would need metatype handling that this test has no other use for.

All of this should hold with the looper as it is, since each expectation comes from its documented contract or from behaviour that neighbouring tests rely on. I still have to run the whole test to confirm it, most of all for Stop during a short take and for the second `halt`, where I infer the result from the header rather than from the implementation. Nothing in the program changes. The extra time comes mainly from the refused files, because each row records a real second.

@@ -101,6 +101,19 @@
         QTest::qWait(700);
     }
 
+    // Ends the recording at `atNs` with a button, or with "halt" as when the keyboard goes.
+    void closeWith(const QString &button, int64_t atNs)
+    {
+        if (button == QStringLiteral("record"))
+            m_looper->record(atNs);
+        else if (button == QStringLiteral("play"))
+            m_looper->play(atNs);
+        else if (button == QStringLiteral("stop"))
+            m_looper->stop(atNs);
+        else
+            m_looper->halt(atNs);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -192,6 +205,26 @@
         QCOMPARE(voices(*m_engine, g_layer1) + voices(*m_engine, g_layer2), 0);
     }
 
+    // Nothing recorded yet: the buttons find no loop, and what was played is not one.
+    void buttonsWithoutALoopDoNothing()
+    {
+        m_looper->played(key(60, 100));
+        m_looper->played(key(60, 0));
+        m_looper->play(monotonicNs());
+        QCOMPARE(m_looper->state(), Looper::Empty);
+        m_looper->stop(monotonicNs());
+        m_looper->stop(monotonicNs());
+        m_looper->halt(monotonicNs());
+        QVERIFY(!m_looper->canUndo());
+        QVERIFY(!m_looper->undo());
+        QVERIFY(!m_looper->canRedo());
+        QVERIFY(!m_looper->redo());
+        QCOMPARE(m_looper->state(), Looper::Empty);
+        QCOMPARE(m_looper->layers(), 0);
+        QCOMPARE(m_looper->lengthNs(), int64_t(0));
+        QCOMPARE(voices(*m_engine, g_layer1), 0);
+    }
+
     void onceModeStopsAfterOnePass()
     {
         m_looper->toggleRepeat();
@@ -221,15 +254,35 @@
         QVERIFY(waitFor(*m_engine, g_layer1, 62, false, 800));
         m_looper->halt(monotonicNs());
         QCOMPARE(voices(*m_engine, g_layer1), 0);
-    }
-
+        // Twice within a second does not clear the loop, as Stop twice would.
+        m_looper->halt(monotonicNs());
+        QCOMPARE(m_looper->state(), Looper::Stopped);
+        QCOMPARE(m_looper->layers(), 1);
+    }
+
+    void tooShortRecordsNothing_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("takeMs");
+        QTest::newRow("Record twice") << QStringLiteral("record") << 50;
+        QTest::newRow("Record, then Play") << QStringLiteral("play") << 50;
+        QTest::newRow("Record, then Stop") << QStringLiteral("stop") << 50;
+        QTest::newRow("the keyboard goes") << QStringLiteral("halt") << 50;
+        QTest::newRow("a millisecond short") << QStringLiteral("record") << 199;
+    }
+
+    // However it is ended, a take under the shortest length leaves no loop.
     void tooShortRecordsNothing()
     {
-        const int64_t now = monotonicNs();
-        m_looper->record(now);
-        m_looper->record(now + 50 * g_ms);
+        QFETCH(QString, button);
+        QFETCH(int, takeMs);
+        const int64_t start = monotonicNs() - takeMs * g_ms;
+        m_looper->record(start);
+        m_looper->played(key(60, 100, start));
+        closeWith(button, start + takeMs * g_ms);
         QCOMPARE(m_looper->state(), Looper::Empty);
         QCOMPARE(m_looper->layers(), 0);
+        QVERIFY(m_looper->loopFile().isEmpty());
     }
 
     // Seven minutes recorded: the last five are the loop, and the sounds chosen in the two
@@ -345,6 +398,10 @@
         QTest::addColumn<int>("playedMs");
         QTest::addColumn<int>("loopMs");
         QTest::newRow("no tempo: as played") << 0.0 << 3800 << 3800;
+        QTest::newRow("no tempo: the shortest loop") << 0.0 << 200 << 200;
+        QTest::newRow("no tempo: the longest loop") << 0.0 << 300'000 << 300'000;
+        QTest::newRow("no tempo: past the longest") << 0.0 << 360'000 << 300'000;
+        QTest::newRow("two bars exactly") << 120.0 << 4000 << 4000;
         QTest::newRow("a little short of two bars") << 120.0 << 3800 << 4000;
         QTest::newRow("a little past two bars") << 120.0 << 4300 << 4000;
         QTest::newRow("nearer three bars") << 120.0 << 5200 << 6000;
@@ -444,6 +501,22 @@
         m_looper->stop(monotonicNs());
     }
 
+    // A count-in with no tempo has no bar to wait for: the recording starts at once, unclicked.
+    void countInWithoutATempoRecordsAtOnce()
+    {
+        QVERIFY(!m_looper->metronome()->hasTempo());
+        QVERIFY(!m_looper->metronome()->countIn(monotonicNs()));
+        m_looper->setCountIn(true);
+        const int64_t start = monotonicNs() - 700 * g_ms;
+        m_looper->record(start);
+        QCOMPARE(m_looper->state(), Looper::Recording);
+        QVERIFY(!waitFor(*m_engine, g_click, kal::audio::Metronome::ClickNote, true, 100));
+        m_looper->play(start + 1000 * g_ms);
+        QCOMPARE(m_looper->state(), Looper::Playing);
+        QCOMPARE(m_looper->lengthNs(), 1000 * g_ms);
+        m_looper->stop(monotonicNs());
+    }
+
     // A loop of two layers as a file and back: the same layers, length and sounds, the second
     // layer's notes on the part of the keys they were played with; a file that is no loop
     // leaves the loop as it was.
@@ -496,6 +569,39 @@
             QCOMPARE(program(*m_engine, g_layer2Second), recordedSecond);
         m_looper->stop(monotonicNs());
         // One undo brings back the loop the file replaced: here, none.
+        QVERIFY(m_looper->undo());
+        QCOMPARE(m_looper->state(), Looper::Empty);
+    }
+
+    void fileThatIsNoLoopIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("some text") << QByteArray("not a MIDI file");
+        QTest::newRow("the signature alone") << QByteArray("MThd");
+        QTest::newRow("cut inside the header") << QByteArray::fromHex("4d546864000000060001");
+    }
+
+    // Refused with a reason, with or without a loop there, and no step for undo is left.
+    void fileThatIsNoLoopIsRefused()
+    {
+        QFETCH(QByteArray, file);
+        QString error;
+        QVERIFY(!m_looper->loadLoop(file, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(m_looper->state(), Looper::Empty);
+        QVERIFY(!m_looper->canUndo());
+
+        recordOneSecond();
+        m_looper->play(monotonicNs());
+        m_looper->stop(monotonicNs());
+        const QByteArray before = m_looper->loopFile();
+        error.clear();
+        QVERIFY(!m_looper->loadLoop(file, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(m_looper->state(), Looper::Stopped);
+        QCOMPARE(m_looper->layers(), 1);
+        QCOMPARE(m_looper->loopFile(), before);
         QVERIFY(m_looper->undo());
         QCOMPARE(m_looper->state(), Looper::Empty);
     }
